The data folder lookup settles for the folder in Documents as soon as that folder exists, even when the user has no permission to write there. Saving a budget file in it then fails, although a usable folder may be at hand. A folder in Documents or beside the executable that cannot be written to should be passed over for the next choice, ending with the question to the user. A folder the user picks is taken as it is. If the user picks none, an existing Documents folder is still returned, because its files may be readable.

GetDataFolder tries `name` under Documents first, then `name` beside the executable, and finally asks the user through BrowseForFolder. The only test applied to the first two candidates is the result of `QDir().mkpath(candidate)`. That call answers whether the folder exists after the call, and it returns true for a folder that was there before, whatever its permissions are. A read-only folder in Documents therefore ends the search at the first step.

This matters because the budget file store passes the prompt "Select a folder to save data file", so the result is meant for writing. The fallback chain exists for the case where Documents is unusable, yet it only reacts when the folder cannot be created. A folder restored from a backup with read-only permissions, or one on a read-only mount, is just as useless for saving and should move the search on in the same way.

I put the stronger test into a small static helper, makeWritableFolder, which requires mkpath to succeed and `QFileInfo(path).isWritable()` to be true. Both automatic candidates go through it, so they follow one rule. Creating a temporary file as a probe would be a more thorough check, but it would touch the user's folder on every lookup. The permission query leaves nothing behind and covers the cases I am after. It says nothing about a full disk, which is a failure for the save itself to report.

Take `name` as "Penricot", with /home/u/Documents/Penricot present but read-only and the program in /home/u/app. Today mkpath succeeds on the first candidate and the result is /home/u/Documents/Penricot/. With the new check the first candidate is refused, /home/u/app/Penricot is created if necessary, and /home/u/app/Penricot/ is returned. If the Documents folder is writable, both versions return /home/u/Documents/Penricot/ and the second candidate is never created.

If the program sits in /opt/app, where an ordinary user can create nothing, the second candidate fails as well and the user is asked. That question is new for someone with a read-only Documents folder, and it is the purpose of the change. The dialog still starts at the executable-folder candidate, /opt/app/Penricot in this example, and a non-empty pick is still returned with its trailing separator. I do not check the pick: the user chose it deliberately, and asking again would need a rule for when to stop.

Cancelling needs more care. The present code keeps the executable-folder candidate after a cancel, which was reasonable while reaching the dialog meant that mkpath had failed for Documents. Now the dialog can also appear when the Documents folder exists and is merely read-only. Returning /opt/app/Penricot/ there would swap a folder whose budget files can probably still be opened for one that does not exist. So when nothing is picked, I return the Documents folder if it is a directory, which is also today's answer in that situation, and the executable-folder candidate otherwise. An accepted dialog with an empty path is treated the same way as a cancel.

To make that last choice possible, both paths need to stay available until the end, so I replace the single reassigned `candidate` with two constants, `inDocuments` and `besideProgram`. The comment about mkpath reusing an existing folder moves to the helper, and the comment on cancelling is rewritten because its old statement no longer holds in every case. The description at the top of the file also gains a sentence about passing over unwritable folders. QFileInfo needs its own include.

Tests should make the Documents folder read-only and expect the folder beside the executable. A second case should also block that path, for instance with a regular file of the same name, and then check both a pick and a cancel; the cancel must give the Documents folder. With a regular file blocking both paths, a cancel must still give the executable-folder path. Permission cases have to be skipped when the tests run as root, since root passes the write check regardless of the mode bits.

@@ -2,7 +2,8 @@
  * Thin helpers for the shell. Message boxes go through the installed prompts, and documents and
  * URLs are opened by the desktop. Folder lookups come from Qt's standard locations, cleaned,
  * converted to native separators and given one trailing separator. The data folder is chosen by
- * falling back from Documents, to the executable's folder, to a folder the user picks.
+ * falling back from Documents, to the executable's folder, to a folder the user picks. A folder
+ * in one of the first two places is passed over when it cannot be created or written to.
  */
 #include "shell/utils.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QUrl>
@@ -43,6 +45,14 @@
     if (!path.endsWith(QDir::separator()))
         path += QDir::separator();
     return path;
+}
+
+// Creates the folder with its parents when it is missing; true when files can be saved in it.
+static bool makeWritableFolder(const QString &path)
+{
+    // mkpath also succeeds when the folder already exists, so an existing folder is reused. It
+    // does not look at the permissions of that folder, so these are checked separately.
+    return QDir().mkpath(path) && QFileInfo(path).isWritable();
 }
 
 QString GetSpecialFolder(SpecialFolder folder)
@@ -83,20 +93,23 @@
 
 QString GetDataFolder(const QString &name, const QString &prompt)
 {
-    QString candidate = GetDocumentsFolder() + name;
-    // mkpath also succeeds when the folder already exists, so an existing Documents folder is
-    // reused.
-    if (QDir().mkpath(candidate))
-        return withSeparator(candidate);
-    candidate = withSeparator(QCoreApplication::applicationDirPath()) + name;
-    if (QDir().mkpath(candidate))
-        return withSeparator(candidate);
-    // The browse dialog starts at the executable-folder candidate. Cancelling or picking nothing
-    // keeps that candidate, which is then returned even though it could not be created.
-    QString picked = candidate;
+    const QString inDocuments = GetDocumentsFolder() + name;
+    if (makeWritableFolder(inDocuments))
+        return withSeparator(inDocuments);
+    const QString besideProgram = withSeparator(QCoreApplication::applicationDirPath()) + name;
+    if (makeWritableFolder(besideProgram))
+        return withSeparator(besideProgram);
+    // The browse dialog starts at the executable-folder candidate. The user's choice is taken as
+    // it is.
+    QString picked = besideProgram;
     if (Prompts()->BrowseForFolder(prompt, picked) && !picked.isEmpty())
-        candidate = picked;
-    return withSeparator(candidate);
+        return withSeparator(picked);
+    // Cancelled or nothing picked. A Documents folder that exists but is read-only may still hold
+    // files that can be read, so it comes before the executable-folder candidate, which is
+    // returned even though it could not be created or written to.
+    if (QFileInfo(inDocuments).isDir())
+        return withSeparator(inDocuments);
+    return withSeparator(besideProgram);
 }
 
 QString GetProductName()
